The skin catalog tests start the panel's skin only from settings handed over ready-made. Starting from the machine store is untested, and so is a user who has no current skin recorded. The settings table sets three or more values or none, so a fallback that depends on another value would pass. Cover start-up from the machine store, including a skin folder that does not exist, and settings where just some values are present. Also follow a menu command through to the loaded skin, and check what a selection reports. The panel's behaviour must stay as it is.

The catalog offers two ways to start: one takes a SkinSettings, the other takes the machine store and reads the settings itself. SkinChoiceTest holds a user store and a SkinSettings member, and its start-up tests pass that member in. The second overload is the one that turns an installation's stored values into a skin, and no check reaches it. If it read the wrong store or ignored the stored default, these tests would still pass.

The settings table has a related gap. Its rows have no values, all four values, or three empty values. In the "all set" row every field moves at once, and in the "nothing set" row every field falls back at once. A reader that took its fallbacks as a group, for example using the default pattern only when the path is also missing or empty, would satisfy these rows. What is missing is a row where one field is stored with a non-empty value and another is not stored.

I add two such rows. The first stores only "Skin Path" as /opt/skins and expects that folder, builtIn false, the pattern "*.qsk" and the default "Graphite.qsk". The second stores "Skin Extension" as "*.skin" and "Default Skin" as "Plain.skin", and expects the built-in folder under root with builtIn true. Together they show that the folder does not decide the pattern or the default skin, and that those two do not decide the folder.

The loop over the table compares the stored fields but never asks SkinSettings for a path. The header says pathOf gives an empty path when there is no folder, which keeps a bare file name from being resolved against the working directory. I check that pathOf is empty exactly when the expected folder is empty. For "/opt/skins" the result must therefore be non-empty, and for the row with an empty folder it must be empty. I do not compare the full text, because the exact joining of folder and name is not what this table is about.

For the start-up tests I put a machine store into the fixture, next to the user store and under the same settingsRoot. The two scopes use separate folders below that root, so they cannot overwrite each other even though they share KEY. A local store in each test would also work, but two tests need it and the fixture already owns the root. The fixture's comment speaks of an empty user store only, so it has to mention both stores.

The first new start-up test covers a user who has never chosen a skin. The loop just above it already writes an empty name, but a stored empty value and an absent value take different routes through readString: one returns a string and the other returns no value. The new test writes nothing, asserts that current() is empty, and then expects Graphite.qsk to be loaded and recorded. That is what the very first start of the panel looks like.

The second test gives start-up the machine store. It stores the fixture's folder as the skin path and "Daylight.qsk" as the default skin. The choice of default matters here, because Graphite.qsk is in the same folder and is also the built-in fallback name. If the overload dropped the stored default, it would load seed 1 and the test would fail. With the stored default respected, the skin has seed 2, and Daylight.qsk is both the reported file and the recorded one.

The same test then records Graphite.qsk as the user's choice and starts again with the machine store unchanged. Now the expected skin has seed 1 and the recorded name stays Graphite.qsk. This pins the order of precedence: the machine's default applies when the user has no usable choice, and it must not override a choice that loads. Testing both in one place keeps the contrast visible, since only the user's value differs between the two starts.

The third test stores a skin path that does not exist. The built-in skins are meant for an installation without a path, so they must not quietly replace a path that is wrong. The result has to be Failed, with no skin and with a reason in error. I also check that current() is still empty, because a start that loaded nothing has no name worth recording. I do not fix the wording of the error, since callers use it for the log.

SelectingASkin checks the choice, the skin and the recorded name, but it leaves two result fields alone. For Broken.qsk and Gone.qsk the header promises that error says why, so I expect it to be non-empty. After a successful selection fileName should be the name without its folder, so I expect "Daylight.qsk". Both follow directly from the description of ChosenSkin, and neither asks for more than that description gives.

The remaining gap lies between the pieces. The panel lists a folder, builds a menu, turns a command back into a file and selects that file, with each step depending on the numbering of the one before. I add a fixture test that runs this sequence on real files. After start-up the listing is Broken.qsk, Daylight.qsk and Graphite.qsk, so the menu must show "Broken" with 1000 and "Daylight" with 1001. The default skin has no item of its own, and defaultChecked is true.

Command 1001 then has to lead to Daylight.qsk, and selecting that file has to yield the skin with seed 2. Afterwards I build the menu again from the same listing and the new current(). The item "Daylight" is now checked and defaultChecked is false. Broken.qsk stays in the menu on purpose: listing looks at names, and whether a file really is a skin only shows when it is loaded.

I considered testing withoutExtension and sameSkin directly instead. That would pin the helpers more tightly, but it would not show that the stores, the listing and the menu agree with each other, which is the weakness here. I also considered folding the machine-store checks into the settings table. That table never loads a skin and its folders hold no skin files, so the fixture with its two valid skins is the better home.

All of this is test code, and no existing expectation is dropped or loosened. The new checks rest on the behaviour that the catalog, settings and menu headers describe, so they should pass as the program stands. If one of them fails, I would treat it as a disagreement between a header and its implementation and look there first, before changing the expectation. The settings root and the skin folder are private to each test, so nothing recorded by one test can leak into another.

@@ -79,6 +79,21 @@
          "*.skin",
          "Plain.skin",
          "http://127.0.0.1/skins"},
+        // A value set without the others leaves those at their fallbacks.
+        {"only the path",
+         {{"Skin Path", "/opt/skins"}},
+         "/opt/skins",
+         false,
+         "*.qsk",
+         "Graphite.qsk",
+         ""},
+        {"only the extension and the default skin",
+         {{"Skin Extension", "*.skin"}, {"Default Skin", "Plain.skin"}},
+         root / "data/skins",
+         true,
+         "*.skin",
+         "Plain.skin",
+         ""},
         {"empty values",
          {{"Skin Path", ""}, {"Skin Extension", ""}, {"Default Skin", ""}},
          "",
@@ -103,12 +118,14 @@
         EXPECT_EQ(s.pattern, c.pattern);
         EXPECT_EQ(s.defaultSkin, c.defaultSkin);
         EXPECT_EQ(s.onlineLocation, c.online);
+        // Without a folder a skin file has no path either, rather than a bare file name.
+        EXPECT_EQ(s.pathOf("Any.qsk").empty(), c.folder.empty());
     }
 }
 
 // Every test gets a folder with two valid skins of different seeds and one file that isn't a skin,
-// plus an empty user settings store. It relies on a default-constructed SkinSettings naming
-// Graphite.qsk as the default skin.
+// plus empty machine and user settings stores. It relies on a default-constructed SkinSettings
+// naming Graphite.qsk as the default skin.
 class SkinChoiceTest : public ::testing::Test {
   protected:
     // Only the folder is overridden, so the pattern and default skin keep their default values.
@@ -133,6 +150,7 @@
 
     j4::testing::TempFolder folder;
     j4::testing::TempFolder settingsRoot;
+    SettingsStore machine{SettingsScope::Machine, settingsRoot.path()};
     SettingsStore user{SettingsScope::User, settingsRoot.path()};
     SkinSettings settings;
 };
@@ -159,6 +177,47 @@
         EXPECT_EQ(chosen.fileName, "Graphite.qsk");
         EXPECT_EQ(current(), "Graphite.qsk");
     }
+}
+
+// A user who has never chosen a skin has no current-skin value at all, not even an empty one.
+// Start-up takes the default skin and records it.
+TEST_F(SkinChoiceTest, StartupWithoutACurrentSkinTakesTheDefault) {
+    ASSERT_TRUE(current().empty());
+    const ChosenSkin chosen = startupSkin(settings, user);
+    ASSERT_TRUE(chosen.loaded()) << chosen.error;
+    EXPECT_EQ(seedOf(*chosen.skin), 1);
+    EXPECT_EQ(chosen.fileName, "Graphite.qsk");
+    EXPECT_EQ(current(), "Graphite.qsk");
+}
+
+// Given the machine store, start-up reads the folder and the default skin from it. The stored
+// default differs from the built-in one, and both files exist, so the two can be told apart.
+TEST_F(SkinChoiceTest, StartupReadsTheMachineStore) {
+    ASSERT_TRUE(machine.writeString(KEY, common::SETTING_SKIN_PATH, folder.path()));
+    ASSERT_TRUE(machine.writeString(KEY, common::SETTING_DEFAULT_SKIN, "Daylight.qsk"));
+    const ChosenSkin byDefault = startupSkin(machine, user);
+    ASSERT_TRUE(byDefault.loaded()) << byDefault.error;
+    EXPECT_EQ(seedOf(*byDefault.skin), 2);
+    EXPECT_EQ(byDefault.fileName, "Daylight.qsk");
+    EXPECT_EQ(current(), "Daylight.qsk");
+
+    // The user's own choice comes before the machine's default.
+    ASSERT_TRUE(user.writeString(KEY, common::SETTING_CURRENT_SKIN, "Graphite.qsk"));
+    const ChosenSkin byUser = startupSkin(machine, user);
+    ASSERT_TRUE(byUser.loaded()) << byUser.error;
+    EXPECT_EQ(seedOf(*byUser.skin), 1);
+    EXPECT_EQ(current(), "Graphite.qsk");
+}
+
+// A stored skin path that doesn't exist fails the start. The built-in skins don't stand in for it,
+// and nothing is recorded as current.
+TEST_F(SkinChoiceTest, StartupFailsWhenTheStoredFolderIsMissing) {
+    ASSERT_TRUE(machine.writeString(KEY, common::SETTING_SKIN_PATH, folder / "missing"));
+    const ChosenSkin chosen = startupSkin(machine, user);
+    EXPECT_EQ(chosen.choice, SkinChoice::Failed);
+    EXPECT_EQ(chosen.skin, nullptr);
+    EXPECT_FALSE(chosen.error.empty());
+    EXPECT_TRUE(current().empty());
 }
 
 // If both the named skin and the default fail, the result carries no skin and an error naming both
@@ -194,13 +253,38 @@
         const ChosenSkin failed = selectSkin(settings, user, bad);
         EXPECT_EQ(failed.choice, SkinChoice::Failed);
         EXPECT_EQ(failed.skin, nullptr);
+        EXPECT_FALSE(failed.error.empty()) << bad;
         EXPECT_EQ(current(), "Graphite.qsk");
     }
 
     const ChosenSkin chosen = selectSkin(settings, user, "Daylight.qsk");
     ASSERT_TRUE(chosen.loaded()) << chosen.error;
+    EXPECT_EQ(chosen.fileName, "Daylight.qsk");
     EXPECT_EQ(seedOf(*chosen.skin), 2);
     EXPECT_EQ(current(), "Daylight.qsk");
+}
+
+// The whole way from the menu to a new skin: listing, items, command, file name, loaded skin.
+// Broken.qsk has an item too, because the listing looks only at names.
+TEST_F(SkinChoiceTest, AMenuCommandLeadsToItsSkin) {
+    ASSERT_TRUE(startupSkin(settings, user).loaded());
+    const std::vector<std::string> files = listSkins(settings.folder, settings.pattern);
+    const SkinMenu before = skinMenu(files, settings.defaultSkin, current());
+    EXPECT_EQ(before.items,
+              (std::vector<SkinMenuItem>{{"Broken", 1000, false}, {"Daylight", 1001, false}}));
+    EXPECT_TRUE(before.defaultChecked);
+
+    const std::optional<std::string> file = skinForCommand(1001, files, settings.defaultSkin);
+    ASSERT_TRUE(file.has_value());
+    const ChosenSkin chosen = selectSkin(settings, user, *file);
+    ASSERT_TRUE(chosen.loaded()) << chosen.error;
+    EXPECT_EQ(seedOf(*chosen.skin), 2);
+
+    // The check mark moves from "&Default" to the chosen skin's item.
+    const SkinMenu after = skinMenu(files, settings.defaultSkin, current());
+    EXPECT_EQ(after.items,
+              (std::vector<SkinMenuItem>{{"Broken", 1000, false}, {"Daylight", 1001, true}}));
+    EXPECT_FALSE(after.defaultChecked);
 }
 
 // Command numbers are 1000 plus the file's index in the listing, so dropping the default
